The tests for registries taken over from elsewhere mostly stop once such a registry has been opened and read. They do not show that what is stored in it afterwards is still there in the next session. Please cover that for a registry of an older Tessel, both closed in good order and killed, including changes to values the older one stored. Cover it also for a registry read with a killed session's log, and for one whose foreign log was set aside. A registry refused because of a stranger's trigger, view, index or table should be shown to work again once that object is dropped.

These tests answer one half of the question. They show that a registry from elsewhere can be opened and that the right content is read from it. The other half is whether a person can go on working in it, which means storing something, ending the session and finding it again next time. That is where a faulty takeover would do lasting harm, because it could read correctly and still lose what comes later.

The test of the killed older Tessel shows the gap most clearly. It opens the copied file and checks that `canStore` has nothing to say, that there is no notice and that the old content is there. Its last line expects `registry.write(L"New", L"name", L"1")` to succeed, and then the test ends. A write that succeeds only belongs to the running command, and `endOfCommand` is what stores it. So the test never sees whether the value reaches the file, nor whether the old rows survive beside it.

The same holds elsewhere. The older registry that was closed in good order is opened a second time as `again`, read, and left. The list that comes with a killed session's log is checked for generation 2 and not touched afterwards. After the foreign log is set aside, the second opening only has to report no notice. In none of these places does the test store something and then open the registry once more to look for it.

The obstacle to simply adding this is `expectOldContent`. Its first check requires the keys below the root to be exactly `Software`. If a session stores a value under `New` and the next one calls the helper, `subKeys` gives `Software` and `New`, and `ElementsAre(L"Software")` fails although everything is right. I therefore let the caller say which keys it expects below the root, with `Software` alone as the default. The calls that pass only the registry keep their exact meaning, and a call with `{L"Software", L"New"}` accepts the longer list in that order.

I considered loosening the check so that it only asks whether `Software` is among the keys. That would be shorter, but it would stop noticing a removed key such as `New` coming back, or a stray key that the takeover makes. An exact list costs one parameter and keeps the check as strict as it is. I also considered removing `New` again before the next look, but then nothing would prove that it had lasted.

For the older registry I want one helper that opens the file afresh and expects the old content together with the new value. It reads the value as `new` and `NAME`, because names compare without regard to case, and it expects `1`. It must not write anything itself. If it wrote `New` again, it would hide the loss of exactly the write that I want to see last, namely the one made by the session that took the registry over.

For registries that hold the list, the second helper is different. It opens the file, rewrites the list with a new generation, ends the command and closes. Then it opens the file again and expects no complaint, no notice and that generation. `generationOf` answers -1 for a torn list, so a mixture of old and new entries shows up and is not mistaken for success.

Take the killed session's log as an example. Generation 3 has been written there but its command never ended, so the copy reads as generation 2. Today that is the end of the test. With the change the list is rewritten as generation 4 with 20 entries, and the next opening must answer 4. An answer of 2 would mean that the new list was lost, and -1 that remains of another list stand beside it.

The sessions need scopes of their own. At present the last `Registry` in these tests lives until the test ends, so a further opening beside it would only show what two sessions see of each other. I want the first one closed before the next one opens, because that is what happens between two runs of the host. The killed test thus keeps its checks in the same order inside a block, gains the end of the command, and is followed by the fresh look.

Rows that the older Tessel stored deserve a test of their own, since they were made before rows had checksums and are now changed by a Tessel that has them. I change `zwei` under the spelling `ZWEI`, add `neu`, and remove the unnamed value of `Software`. The next session must list `zwei=drei`, `Eins=Ä /x` and `neu=4`. The spelling stays that of the creation, and a value that exists keeps its place. Because `Eins` stands between the other two, a replacement made by removing and inserting `zwei` would move it behind `Eins` and be caught. The unnamed value, which reads as an empty text before, must be missing afterwards and not merely empty.

A stranger's objects are the other side of the matter. `canStore` answers that such a registry is not as Tessel makes it, and a person would naturally drop the object and try again. I add a test that puts in a trigger, a view, an index and a table in turn. Each time it expects the refusal, drops the object, and expects the list as it was and a registry that stores again.

All four rounds use the same file and do not begin with a new one each time. This is the harder case, because a refusal that left some lasting mark would also spoil the rounds after it. The generation counts up with each round, so the list found after an object is dropped must be the one stored in the round before. I leave out the trigger that is written into `sqlite_master` under a reserved name, since it cannot be made in the ordinary way and would test SQLite more than the registry.

After the foreign log has been set aside, storing has a second condition. The log kept as `-wal.foreign-2` belongs to somebody else, so it must remain byte for byte the same when the registry writes again. I compare it once more after the list is replaced, and I check that no `-wal.foreign-3` appears, because that would mean the registry had taken a log of its own for a stranger's.

The one thing I infer is that a registry whose stranger's object has been dropped is judged by its present schema alone. Since the refusal leaves the file untouched, that is probably so, and the new test pins it down. Everything else rests on what the registry already promises, namely that an ended command is stored wholly and that enumeration follows the order of creation. No check is given up, and the program itself needs no change.

@@ -63,9 +63,11 @@
     // Traces kOldRegistry: root is key 1, Software 2, Größe 3, Gone 4 (deleted). Software holds
     // the empty-named value with empty data, and Größe keeps zwei (seq 1) and Eins (seq 2) once
     // 'gone' (seq 4) is deleted.
-    static void expectOldContent(Registry& registry)
-    {
-        EXPECT_THAT(registry.subKeys(Registry::kRoot), ElementsAre(L"Software"));
+    // What later sessions made below the root is named by the caller, in the order of creation.
+    static void expectOldContent(Registry& registry,
+                                 const std::vector<std::wstring>& rootKeys = {L"Software"})
+    {
+        EXPECT_EQ(registry.subKeys(Registry::kRoot), rootKeys);
         EXPECT_EQ(registry.read(L"software", L""), L"");
         // Folding keeps ß as ß, so GRÖSSE finds no key and the list is empty, while GRÖßE folds to
         // the stored 'größe'.
@@ -77,6 +79,32 @@
         EXPECT_EQ(stored[0].name + L"=" + stored[0].data, L"zwei=2");
         EXPECT_EQ(stored[1].name + L"=" + stored[1].data, L"Eins=Ä /x");
         EXPECT_TRUE(registry.endOfCommand());
+    }
+
+    // Opens the registry after a session that stored New beside the old content. Nothing is written
+    // here, so that a value which that session lost is missed.
+    void expectOldContentAndNew() const
+    {
+        Registry registry(file());
+        EXPECT_EQ(said(registry), "");
+        EXPECT_EQ(registry.notice(), std::nullopt);
+        expectOldContent(registry, {L"Software", L"New"});
+        EXPECT_EQ(registry.read(L"new", L"NAME"), L"1");
+    }
+
+    // One session rewrites the list, and the one after it finds that list whole and nothing to report.
+    void expectListToBeReplaced(const fs::path& name, int generation) const
+    {
+        {
+            Registry session(name);
+            EXPECT_EQ(said(session), "");
+            ASSERT_TRUE(rewriteList(session, generation, 20));
+            ASSERT_TRUE(session.endOfCommand());
+        }
+        Registry next(name);
+        EXPECT_EQ(said(next), "");
+        EXPECT_EQ(next.notice(), std::nullopt);
+        EXPECT_EQ(generationOf(next), generation);
     }
 
     TemporaryFolder folder;
@@ -110,9 +138,14 @@
     EXPECT_EQ(runSql(file(), "PRAGMA foreign_key_check"), "");
     // A clean close leaves a file with the suffix .sound beside the registry.
     EXPECT_TRUE(fs::exists(file().string() + ".sound"));
-    Registry again(file());
-    EXPECT_EQ(said(again), "");
-    expectOldContent(again);
+    {
+        Registry again(file());
+        EXPECT_EQ(said(again), "");
+        expectOldContent(again);
+        EXPECT_TRUE(again.write(L"New", L"name", L"1"));
+        EXPECT_TRUE(again.endOfCommand());
+    }
+    expectOldContentAndNew();
 }
 
 // The script runs through the C API, and the copy is made before sqlite3_close, so the rows
@@ -125,12 +158,41 @@
     ASSERT_EQ(sqlite3_exec(database, kOldRegistry, nullptr, nullptr, nullptr), SQLITE_OK);
     copyAsKilled(old, file());
     sqlite3_close(database);
+    {
+        Registry registry(file());
+        EXPECT_EQ(said(registry), "");
+        // A log that belongs to this file is read back without any notice.
+        EXPECT_EQ(registry.notice(), std::nullopt);
+        expectOldContent(registry);
+        EXPECT_TRUE(registry.write(L"New", L"name", L"1"));
+        EXPECT_TRUE(registry.endOfCommand());
+    }
+    expectOldContentAndNew();
+}
+
+// The rows of the older Tessel are changed and removed like any others.
+TEST_F(TakenOver, FromAnOlderTesselWithChangesToWhatItStored)
+{
+    ASSERT_EQ(runSql(file(), kOldRegistry), "wal");
+    {
+        Registry registry(file());
+        EXPECT_TRUE(registry.write(L"software\\größe", L"ZWEI", L"drei"));
+        EXPECT_TRUE(registry.write(L"software\\größe", L"neu", L"4"));
+        const auto software = registry.create(L"Software", Registry::kRoot);
+        ASSERT_TRUE(software);
+        EXPECT_TRUE(registry.removeValue(*software, L""));
+        EXPECT_TRUE(registry.endOfCommand());
+    }
     Registry registry(file());
     EXPECT_EQ(said(registry), "");
-    // A log that belongs to this file is read back without any notice.
-    EXPECT_EQ(registry.notice(), std::nullopt);
-    expectOldContent(registry);
-    EXPECT_TRUE(registry.write(L"New", L"name", L"1"));
+    EXPECT_EQ(registry.read(L"Software", L""), std::nullopt);
+    EXPECT_THAT(registry.subKeys(registry.find(L"Software")), ElementsAre(L"Größe"));
+    // zwei keeps its spelling and its place before Eins, and what is new comes last.
+    const auto stored = registry.values(registry.find(L"Software\\Größe"));
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].name + L"=" + stored[0].data, L"zwei=drei");
+    EXPECT_EQ(stored[1].name + L"=" + stored[1].data, L"Eins=Ä /x");
+    EXPECT_EQ(stored[2].name + L"=" + stored[2].data, L"neu=4");
 }
 
 TEST_F(TakenOver, FromAnOlderTesselForReadingWhereNothingMayBeWritten)
@@ -229,6 +291,37 @@
     }
 }
 
+// All rounds use one file: a refusal must leave nothing behind that spoils the sessions after it.
+TEST_F(TakenOver, OnceWhatAStrangerPutThereIsGone)
+{
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"CREATE TRIGGER t AFTER INSERT ON value BEGIN DELETE FROM key; END", "DROP TRIGGER t"},
+        {"CREATE VIEW v AS SELECT * FROM key", "DROP VIEW v"},
+        {"CREATE INDEX i ON value(length(data))", "DROP INDEX i"},
+        {"CREATE TABLE other(x)", "DROP TABLE other"}};
+    int generation = 1;
+    {
+        Registry made(file());
+        ASSERT_TRUE(rewriteList(made, generation, 5));
+    }
+    for (const auto& [hostile, remedy] : cases)
+    {
+        SCOPED_TRACE(hostile);
+        ASSERT_EQ(runSql(file(), hostile), "");
+        {
+            Registry refused(file());
+            EXPECT_THAT(said(refused), HasSubstr("not as Tessel makes it"));
+        }
+        ASSERT_EQ(runSql(file(), remedy), "");
+        {
+            Registry registry(file());
+            EXPECT_EQ(said(registry), "");
+            EXPECT_EQ(generationOf(registry), generation);
+        }
+        expectListToBeReplaced(file(), ++generation);
+    }
+}
+
 TEST_F(TakenOver, WithTheLogOfASessionThatWasKilled)
 {
     const auto killed = folder / "killed.db";
@@ -243,9 +336,13 @@
         ASSERT_TRUE(rewriteList(registry, 3, 30)) << "written to the log, and never ended";
         copyAsKilled(file(), killed);
     }
-    Registry registry(killed);
-    EXPECT_EQ(registry.notice(), std::nullopt);
-    EXPECT_EQ(generationOf(registry), 2);
+    {
+        Registry registry(killed);
+        EXPECT_EQ(registry.notice(), std::nullopt);
+        EXPECT_EQ(generationOf(registry), 2);
+    }
+    // Nothing of the third generation may turn up beside the next list.
+    expectListToBeReplaced(killed, 4);
 }
 
 // The log is carried over to the file and begun again many times.
@@ -306,8 +403,14 @@
     EXPECT_TRUE(contentOf(file().string() + "-wal.foreign-2") == log);
     EXPECT_EQ(contentOf(file().string() + "-wal.foreign"), "an earlier one");
     // The foreign log was moved away, so a second opening has nothing to report.
-    Registry again(file());
-    EXPECT_EQ(again.notice(), std::nullopt);
+    {
+        Registry again(file());
+        EXPECT_EQ(again.notice(), std::nullopt);
+    }
+    expectListToBeReplaced(file(), 2);
+    // Storing leaves the stranger's log alone, and the registry's own log is not taken for another one.
+    EXPECT_TRUE(contentOf(file().string() + "-wal.foreign-2") == log);
+    EXPECT_FALSE(fs::exists(file().string() + "-wal.foreign-3"));
 }
 
 TEST_F(TakenOver, WithoutTheLogOfALaterStateOfTheSameRegistry)
